The bypass and forced-forward tests encode what they decoded and decode it again, but then check very little: one target text for bypass, and a count for forced forward. An encoder that drops a gateway, mixes up two numbers or loses the operation code would still pass. Both round trips should confirm that the documented members of each route and entry survive, malformed route included.

Both tests contain a round trip, and both look at only a sliver of its result. The bypass test decodes the encoded text into `back` and `oper2`, then compares only `back[0].target` with "192.168.50.0". It never looks at `oper2`, at the number of routes, or at the second route. The forced-forward test checks only that `back` has two entries. These encoders exist for the test relay, so a member they lose silently would probably surface later as a puzzling failure in some other test.

Two examples show the gap. Suppose `EncodeBypassMessage` leaves out the gateway of a route whose gateway is 10.26.0.3. Today the test passes, because the target text is still correct. With the new checks, `back[0].gateway` is empty while `routes[0].gateway` is not, and `gateway_ip` is 0 instead of the address, so the test fails at index 0. Likewise, suppose `EncodeForceForwardCfg` swaps "type" and "kcp" for an entry with type 2 and kcp 1. The count is still 2 and the test passes today, whereas comparing the members reports 1 against 2 and 2 against 1.

I compare the second result with the first, index by index, instead of repeating literal values. The first decoding has its own checks just above, so the round trip only has to show that nothing changes between the two. This also suits the malformed bypass route, whose addresses are 0 and whose target is empty: whatever texts the decoder keeps for it must come back the same. I leave the literal check on `back[0].target` in place, since it ties the result to a known value and not just to the other vector. Comparing routes with their own `operator==` would be shorter, but it is too weak here: when the ids are equal and not 0, it ignores the addresses, and it never looks at the texts. I also leave `sn` and `enabled` out, because the message format has no member for either.

The loops index both vectors, so the sizes have to match before they start. For that reason the size checks are `ASSERT_EQ`, and the existing forced-forward count becomes fatal while still demanding 2. `oper2` starts at 0 and must end up as 2, so a decoder or encoder that ignores the operation cannot pass by accident. `SCOPED_TRACE` with the index tells which route or entry a failure belongs to.

Only the tests change. The new expectations rest on the documented JSON members: "id", "gateway", "netmask" and "target" for a route, and "hostid", "cipher", "type" and "kcp" for an entry. Type and kcp are already reduced to their low bytes by the first decoding, so the second should have nothing left to cut off and equality is the right expectation.

@@ -33,12 +33,25 @@
     EXPECT_EQ(routes[1].gateway_ip, 0u);
     EXPECT_EQ(routes[1].netmask_ip, 0u);
     EXPECT_EQ(routes[1].target, "");  // not a text
-    // Encoding and decoding again must keep the target text. Indexing back[0] relies on kOk, since
-    // a message without routes gives kEmpty instead.
+    // Encoding and decoding again must keep the operation and all that the message holds of a
+    // route. That includes the malformed one, whose texts come back as they were first read.
+    // BYPASS_ROUTE's own == would not do here: for equal ids other than 0 it looks no further.
     std::string again = EncodeBypassMessage(oper, routes);
     std::vector<BYPASS_ROUTE> back;
     int oper2 = 0;
     ASSERT_EQ(DecodeBypassMessage(again, oper2, back), BypassParse::kOk);
+    EXPECT_EQ(oper2, 2);
+    ASSERT_EQ(back.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].id, routes[i].id);
+        EXPECT_EQ(back[i].gateway, routes[i].gateway);
+        EXPECT_EQ(back[i].netmask, routes[i].netmask);
+        EXPECT_EQ(back[i].target, routes[i].target);
+        EXPECT_EQ(back[i].gateway_ip, routes[i].gateway_ip);
+        EXPECT_EQ(back[i].netmask_ip, routes[i].netmask_ip);
+        EXPECT_EQ(back[i].target_ip, routes[i].target_ip);
+    }
     EXPECT_EQ(back[0].target, "192.168.50.0");
 }
 
@@ -74,9 +87,18 @@
     EXPECT_EQ(e[0].kcp, 1);
     EXPECT_EQ(e[1].hostid, 1003u);
     EXPECT_EQ(e[1].type, 0);
+    // The first entry holds 3, 2 and 1 as cipher, type and kcp, so members that the encoder mixes
+    // up show as well as members that it loses.
     std::vector<ForceForwardEntry> back;
     ASSERT_EQ(DecodeForceForwardCfg(EncodeForceForwardCfg(e), back), ForceForwardParse::kOk);
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].hostid, e[i].hostid);
+        EXPECT_EQ(back[i].cipher, e[i].cipher);
+        EXPECT_EQ(back[i].type, e[i].type);
+        EXPECT_EQ(back[i].kcp, e[i].kcp);
+    }
     EXPECT_EQ(DecodeForceForwardCfg("[", e), ForceForwardParse::kUnparsable);
     EXPECT_EQ(DecodeForceForwardCfg("[]", e), ForceForwardParse::kEmpty);
     // An object as root is kEmpty here, whereas the bypass decoder calls a root of the wrong kind
